An MP3 stream that opens with an ID3v2 tag longer than the resync window, such as one holding cover art, loads without its audio. Loading should pass over a complete leading tag, so that tagged music files keep their sound. Damaged tags should load as they do now.

LoadFromStream starts parsing frame headers at the stream's current position. An ID3v2 tag begins with the letters ID3, so ParseHeader fails there and the loader falls back on looking for the next readable header, at most kResyncLimit bytes on, which is 256. That suits a few stray bytes between frames, but tags with pictures or long comments are often many kilobytes. The search then probably finds nothing and the sound ends up empty, or it takes a sync-like pair inside the picture for a frame.

Raising kResyncLimit would be the smaller change, but it would also let the loader wander much further through garbage in the middle of a sound, and it would make false syncs inside a tag more likely. The tag states its own length, so I prefer to read that and seek past it once, before the frame loop. The length is four bytes of seven bits each, it leaves out the ten-byte header, and a flag announces a ten-byte footer.

Take a tag whose size bytes are 00 00 10 00. The body is 2048 bytes, so the first frame stands at offset 2058, far outside the 256-byte window today; with the change the loop starts exactly at 2058. With size bytes 00 00 00 64 the whole tag is 110 bytes. The window can already reach past that one, and the new code goes straight to offset 110.

A size byte with its top bit set, fewer than ten readable bytes, or a length that runs past the stream's end all count as no tag. The position is then restored, and the existing resync deals with the bytes as before. The bound against GetSize also means that I never depend on how a stream treats a seek beyond its end. Tests should load the same frames with and without a 2058-byte tag and expect equal data and sample counts, repeat that with the footer flag set, and check that an overlong tag before nearby frames still loads them.

@@ -27,6 +27,27 @@
 
 // How far past an unreadable header the loader looks for the next frame.
 constexpr int kResyncLimit = 256;
+
+// Length of the whole ID3v2 tag at the stream's position, which does not move; 0 when no tag
+// stands there or when it claims more bytes than the stream has left.
+long GetTagSize(CStream* stream)
+{
+    std::uint8_t h[10];
+    const long got = stream->Read(h, 10);
+    if (got > 0)
+        stream->Seek(-got, CStream::Current);
+    if (got != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+        return 0;
+    // Four bytes of seven bits each, the header and the footer not counted.
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        size = (size << 7) | h[i];
+    }
+    size += (h[5] & 0x10) ? 20 : 10;
+    return size <= stream->GetSize() - stream->Seek(0, CStream::Current) ? size : 0;
+}
 
 } // namespace
 
@@ -109,6 +130,9 @@
     m_Frames.Clear();
     m_SampleCount = 0;
     std::vector<std::uint8_t> frame;
+    // A leading tag may be far longer than the resync window, so it is passed over by its length.
+    if (const long tagSize = GetTagSize(stream); tagSize > 0)
+        stream->Seek(tagSize, CStream::Current);
     while (!stream->IsAtEnd()) {
         if (!ParseHeader(stream)) {
             // Look for the next sync whose header reads, within the resync window. A
